The list in the Controls window of the windows example misreports several edge cases. Closing the question box without pressing a button logs "answer: -1". Closing the folder chooser looks the same as cancelling it. Clicking Step on a full bar logs the same "progress 100" line each time. A chosen folder whose name contains colour markup is logged as markup, and one reported as not existing still goes into the field. The log should tell these cases apart and show names as they are; ordinary answers, steps, choices and cancellations should keep their present lines.

The Controls window is there to try the toolkit by hand, and its list box is the only place where someone sees what every button handler got back. The handlers behind Step, Ask and Folder write good lines for the ordinary outcome. At the edges they write a line that is wrong, ambiguous or repeated, and in an example that defeats the purpose, because the edges are what one wants to try.

The question box is the plainest case. Its `Result()` gives 1, 2 or 3 for a button and -1 when the window is closed by other means. The close callback puts whatever number comes back after "answer: ", so closing the box logs "answer: -1". That reads as if -1 were one more answer beside "Yes", "No" and "Later". I want that end to have its own wording, "question closed without an answer", while a press on "No" keeps logging "answer: 2".

The folder chooser has the opposite fault, because it loses a distinction. The callback looks only at `Selected()`, so everything that is not a selection becomes "no folder chosen". The dialog does separate the two ends: `Result()` is 0 after Cancel and -1 when the window is closed otherwise. Someone checking that the close path works cannot tell from the log which path ran. Cancel keeps "no folder chosen", and closing the window gets "chooser closed without a choice".

The same callback also ignores `Exists()`, which is false after Select when the chosen path is reported not to exist. The chooser is created with `mustExist` true, so this is probably rare: a folder would have to vanish between being listed and being selected. It still matters a little, because the handler copies the path into the field, and the next click on Folder passes `path->Title()` on as the starting folder. A missing folder should therefore be logged as such and leave the field alone.

That gives the chooser four ends, and two decisions depend on them: whether the field changes and which line is logged. If I wrote both as conditions in the lambda, the same tests would appear twice and could drift apart. I prefer to work the end out once, as a small enum, then let the field update and the wording both follow from that value. `Choice::Taken` is the one end that touches the field.

The progress bar clamps its value to the limits 0 and 100. Starting from 0, fourteen clicks give 98, and the fifteenth asks for 105 and gets 100. Today that click logs "progress 100", and so does the sixteenth, which asks for 107 and moves nothing. The log just grows by identical lines, and nothing in them says whether the limit stopped the bar or the click was somehow counted twice.

To separate these I take the value before the click and compare it with the value read back afterwards. With the new code, the click from 98 logs "progress 100, limit reached", because the bar moved 2 instead of 7. The click after it logs "progress stays at 100, the limit", because the bar moved 0. The first click still moves from 0 to 7 and logs "progress 7" exactly as now.

I considered asking the bar for its limits and comparing against the upper one. The comparison of before and after is simpler, and it describes what the click did, whatever limits are set. It has one small consequence: a full step that happened to land exactly on the limit would be logged as an ordinary step. With steps of 7 from 0 to 100 that does not occur, and the following click would report the limit anyway.

Another option was to return early when the bar is full, without calling `SetValue`. I decided against it because `SetValue` raises the redraw flag it is given even when the value does not change, and the handler adds a line to the list in the same click. Keeping the call means that the new line gets its repaint request as it does today. The step size is now needed in two places, the handler and the wording, so it becomes a named constant and the two cannot disagree.

The last fault is in how the log shows text. A list box reads its lines as colour markup unless `Literal` is set, and the chooser's line contains a path that comes from the file system. For a folder `/tmp/<t:red>x`, the current line "chose /tmp/<t:red>x" has its tag taken as a colour change, so the name on the screen is not the name on disk. With `Literal` set on the log, the whole line appears as it is, tag included.

Setting `Literal` for the whole list is safe here, since the handlers write no markup of their own into it: the other lines are fixed words and numbers. Escaping the path would need a rule for the markup syntax that the example has no business knowing. The flag also makes bytes that are not UTF-8 show as "?", which suits folder names. It changes only the drawing, so the path that goes into the field is still the exact string from `FilePath()`.

The wording goes into small functions ahead of `BuildControlsWindow` so that the handlers stay short and each rule sits beside its explanation. They take plain values where they can; only the function that classifies the chooser's end needs the dialog itself. The comment inside the Step handler has to change with the code, because the value is now read back for the comparison as well as for the number. The opening comment of the example can also tell the user which edges are worth trying.

A check by hand, or a test that drives the window, should pin down the boundaries: the click from 98, the click after it, a button press against a closed question box, and Cancel against a closed chooser. It should also select a folder named with a tag and confirm that the log shows the tag. For the cancelled, closed and missing cases it should confirm that the field keeps its text. The missing folder is the hardest to provoke, since it has to be removed while the chooser still lists it.

@@ -2,7 +2,9 @@
 // a corner; use the title-bar buttons; Ctrl+P or Ctrl+S and the arrows move or resize the top
 // window, Ctrl+W Ctrl+C closes it, Ctrl+W Ctrl+H sends it down, Ctrl+W Enter maximizes it;
 // Tab and the arrows move the focus; Ctrl+Q twice quits. A third window holds every control:
-// its buttons open a question box and the folder chooser.
+// its buttons open a question box and the folder chooser, and its list logs how each click ended.
+// Worth trying there: Step on a full bar, Ctrl+W Ctrl+C on either box instead of its buttons, and
+// a folder with colour markup in its name.
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,54 @@
     vertical->SetDirection(textui::DirectionVertical);
 }
 
+// How far one click on Step asks the progress bar to move.
+constexpr int ProgressStep = 7;
+
+// The log line for a click on Step, from the bar's value before and after it. The bar keeps its
+// value within its limits, so a click may move it by less than a step or not at all; the line says
+// so, where the number alone would look like an ordinary step.
+std::string StepReport(int before, int after) {
+    const std::string value = std::to_string(after);
+    if (after == before) return "progress stays at " + value + ", the limit";
+    if (after - before < ProgressStep) return "progress " + value + ", limit reached";
+    return "progress " + value;
+}
+
+// The log line for a question box that has ended. The buttons count from 1; a box closed in any
+// other way gives -1, which is no answer and is not shown as one.
+std::string AnswerReport(int result) {
+    if (result < 1) return "question closed without an answer";
+    return "answer: " + std::to_string(result);
+}
+
+// The ways a folder chooser ends.
+enum class Choice {
+    Taken,      // Select, on a folder that exists
+    Missing,    // Select, but the folder is reported not to exist
+    Cancelled,  // the Cancel button
+    Closed,     // the window was closed without either button
+};
+
+Choice ChoiceOf(const textui::FileSelectDialog& d) {
+    if (d.Selected()) return d.Exists() ? Choice::Taken : Choice::Missing;
+    return d.Result() < 0 ? Choice::Closed : Choice::Cancelled;
+}
+
+// The log line for a folder chooser that has ended. The folder is named only when there is one.
+std::string ChoiceReport(Choice choice, const std::string& folder) {
+    switch (choice) {
+        case Choice::Taken:
+            return "chose " + folder;
+        case Choice::Missing:
+            return "folder does not exist: " + folder;
+        case Choice::Closed:
+            return "chooser closed without a choice";
+        case Choice::Cancelled:
+            break;
+    }
+    return "no folder chosen";
+}
+
 // The handlers run from MainLoop, after this function has returned, so they capture the control
 // handles by value; a reference to a local would dangle. The list box serves as a shared log of
 // what each control reported.
@@ -71,6 +121,9 @@
     auto path = textui::CreateEditField(w, 40, "/opt/kestrelmount", 0);
     auto log = textui::CreateListBox(w, 40, 4, 1);
     log->AddItemMoveDown = true;
+    // Folder names go into the log, and a name may hold what reads as colour markup. None of the
+    // lines logged here uses markup on purpose, so all of them are shown as they are.
+    log->Literal = true;
     auto bar = textui::CreateProgressBar(w, 40, 1, 0);
     bar->SetLimits(0, 100);
     bar->SetTitle("{{percent}}%");
@@ -90,16 +143,19 @@
     step->SetShadowType(textui::ShadowBlock);
     step->OnClick([bar, log](const textui::Event&) {
         // Steps of 7 do not land on the limit of 100: from 0, fourteen clicks give 98 and the next
-        // asks for 105. The log therefore reads the value back from the bar.
-        bar->SetValue(bar->Value() + 7, &textui::UiRedraw());
-        log->AddItem("progress " + std::to_string(bar->Value()));
+        // asks for 105. The value is therefore read back from the bar, and compared with the one
+        // before the click to tell a full step from one the limit cut short. On a full bar
+        // SetValue changes nothing but still asks for the repaint.
+        const int before = bar->Value();
+        bar->SetValue(before + ProgressStep, &textui::UiRedraw());
+        log->AddItem(StepReport(before, bar->Value()));
     });
     ask->OnClick([log](const textui::Event&) {
         auto d = textui::CreateConfirmationDialog("Question", "Run as a service?",
                                                   {"Yes", "No", "Later"}, 2, &textui::UiRedraw());
         // Creating the dialog does not wait for an answer, so the result is read only once it
         // closes.
-        d->OnClose([d, log] { log->AddItem("answer: " + std::to_string(d->Result())); });
+        d->OnClose([d, log] { log->AddItem(AnswerReport(d->Result())); });
     });
     choose->OnClick([path, log](const textui::Event&) {
         // The field is read at click time, so the chooser gets an earlier choice or whatever was
@@ -107,9 +163,11 @@
         auto d = textui::CreateFileSelectDialog("Folder", "*", path->Title(), true, true,
                                                 "Selected folder:", "OK", "Select", "Cancel");
         d->OnClose([d, path, log] {
-            // A cancelled chooser leaves the field as it was and is only logged.
-            if (d->Selected()) path->SetTitle(d->FilePath());
-            log->AddItem(d->Selected() ? "chose " + d->FilePath() : "no folder chosen");
+            // Only a folder that exists goes into the field, since the next click starts the
+            // chooser from there. Any other end leaves the field as it was and is only logged.
+            const Choice choice = ChoiceOf(*d);
+            if (choice == Choice::Taken) path->SetTitle(d->FilePath());
+            log->AddItem(ChoiceReport(choice, d->FilePath()));
         });
     });
 }
